The maps built from a logical-drive reply can also zero bytes in that reply through clearInReply, but no test here calls it, so a wrong offset, length or layout condition would go unnoticed. The tests should pin which bytes are zeroed for the surface status arrays that have two layouts, the replaced-drive map, the cache status bitmap and the logical-drive erase table, and that the other bytes stay as they are. They should also show that an area cut off by a short reply is left alone, and that a replaced-drive map keeps its entries after clearing.

The tests here look at one direction only: bytes go from a reply into a map, and the checks ask entryCount, entry and readByteWordEntry what arrived. The maps also have a second job, clearInReply, which writes zeros into a reply buffer. Nothing in these tests calls it, so its offsets and conditions are unguarded.

The behaviour worth pinning is specific to these maps. A surface status array with two layouts zeroes its legacy area only when it was built in the extended layout. StatusReplacedDriveMap zeroes 32 bytes at 499 in both layouts, and in the extended layout it also zeroes the 128 bytes at 843. CacheStatusLogicalDriveMap zeroes the 4 bytes at 0, again only when extended. EraseLogicalDriveWordMap has no override, so it inherits a base function that does nothing. These rules differ from one another, which makes them easy to break by accident.

The failure I want to catch is either too few or too many zeroed bytes. Checking one or two bytes after a clear would miss an area that is one byte short or that runs into the neighbouring field. So I compare whole buffers: a reply filled with 0xFF goes through clearInReply, and the result must equal a 0xFF buffer with zeros in exactly the expected ranges. An unexpected write anywhere in the buffer then fails the comparison.

That comparison is sound because these overrides clear at fixed offsets and do not look at the contents of the buffer they are given. The map can be built from a realistic reply and then clear a separate 0xFF buffer. The alternative is to clear the original reply and compare it with an edited copy, but that reply is mostly zeros, so a stray write of zero would be invisible. Two small helpers, filledExcept and clearedReply, keep each expectation to a single line.

The surface status table already has the right two cases, so I extend it instead of repeating its setup. With the length field at 1398, SurfaceDWordMap270 is legacy: the present checks see 32 entries and 0x11 in entry 0, and the new check expects the 0xFF buffer to come back untouched. With 1399 the map is extended with 3 entries, and bytes 270 to 397 must be zero while 269 and 398 stay 0xFF. Today both cases would still pass if the clearing condition were inverted.

For the replaced drives, the existing maps built with drive counts 128 and 129 serve as they are. The legacy one must zero only 499 to 530. The extended one must zero that range and also 843 to 970. Keeping both expectations side by side makes it plain that the 32-byte area is unconditional and the 128-byte area is not.

That test is also the right place to show that a map owns its bytes. The extended map clears the very reply that both maps were built from, so the byte at 843 + 5 goes from 2 to 0. Afterwards legacy.entry(5) must still be 2 and extended.entry(5) must still be 300. I put this at the end of the test, because it destroys the reply and nothing after it should depend on those bytes.

The other surface arrays share one template and differ only in their numbers, so a mistyped number is the likely mistake. I build them from one reply whose length field is 1463. That is above the highest pointer field, 1462, so each of them is extended. The reply has one entry, and every pointer these maps use holds 3000, well inside the 7168 bytes. The map with its pointer at 1462 deserves a check of its own, because its legacy area is at 1458, the same area as its neighbour's.

Short buffers need a boundary pair. The area of SurfaceDWordMap590 ends at 590 + 128 = 718. A 718-byte buffer holds it exactly and must be cleared, while a 717-byte buffer lacks its last byte and must come back unchanged, not partly zeroed. This matches the documented rule that bytes are zeroed when they lie inside the reply. I use sizes that hold the complete area everywhere else, so this pair is the only place where the bound decides the result.

The cache bitmap switches on the length at 24. With 10 there it is extended, its two bytes at 508 fit in the 512-byte reply, and the four bytes at 0 must be zeroed. With 9 it is the legacy map itself, and clearing must change nothing. For the erase table I use a valid one, with four entries at offset 100, so that the untouched buffer reflects the map having no area to clear and not an empty map.

I deliberately leave one question out: what an extended map should clear when its own pointer leads outside the reply. The documentation says such a map is empty but does not spell out the clearing, so an expectation there would be a guess. No production code needs to change, and the existing checks keep their values. The opening comment should mention clearing as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The per-drive arrays of the logical-drive reader's replies: the layout
 // chosen from the reply's own fields or the controller's drive count, and
-// never a byte read outside the reply.
+// never a byte read outside the reply. Also which bytes of a reply a map's
+// clearInReply zeroes, and that it leaves the others as they are.
 #include "varn/schema/reply_array_maps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
     for (std::size_t i = 0; i < width; ++i) reply[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+struct Range {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A reply of size bytes of 0xFF, zero in the ranges given.
+Bytes filledExcept(std::size_t size, const std::vector<Range>& zeroed) {
+    Bytes reply(size, 0xFF);
+    for (const Range& range : zeroed)
+        for (std::size_t i = 0; i < range.length; ++i) reply[range.offset + i] = 0;
+    return reply;
+}
+
+// What the map's clearInReply leaves of a reply of size bytes of 0xFF.
+Bytes clearedReply(const Schema::DriveMap& map, std::size_t size) {
+    Bytes reply(size, 0xFF);
+    map.clearInReply(reply);
+    return reply;
+}
+
 TEST(ReplyArrayMaps, SurfaceStatusPicksItsLayoutFromTheLengthField) {
     Bytes reply(7168, 0);
     reply[270] = 0x11;         // legacy dword array of 128 bytes at 270
@@ -27,9 +48,10 @@
         std::uint64_t entries;
         std::uint32_t entry0;
         std::uint32_t entry2;
+        std::vector<Range> zeroed;  // by clearInReply
     } cases[] = {
-        {1398, 32, 0x11, 0},          // the length does not pass the pointer: legacy
-        {1399, 3, 0, 0xAABBCCDD},     // one more byte: the pointer at 1398
+        {1398, 32, 0x11, 0, {}},                  // the length does not pass the pointer: legacy
+        {1399, 3, 0, 0xAABBCCDD, {{270, 128}}},   // one more byte: the pointer at 1398
     };
     for (const Case& c : cases) {
         putLe(reply, 1430, c.length, 4);
@@ -37,6 +59,7 @@
         EXPECT_EQ(map.entryCount(), c.entries) << c.length;
         EXPECT_EQ(map.entry(0), c.entry0) << c.length;
         EXPECT_EQ(map.entry(2), c.entry2) << c.length;
+        EXPECT_EQ(clearedReply(map, 7168), filledExcept(7168, c.zeroed)) << c.length;
     }
 }
 
@@ -54,6 +77,13 @@
     EXPECT_EQ(extended.entry(5), 300u);
     EXPECT_EQ(*extended.readByteWordEntry(5).as<std::uint16_t>(), 300);
     EXPECT_EQ(extended.entry(129), 0u) << "beyond the entries";
+    // Both layouts zero the 32 bytes at 499, the extended one the bytes at 843 too.
+    EXPECT_EQ(clearedReply(legacy, 3584), filledExcept(3584, {{499, 32}}));
+    EXPECT_EQ(clearedReply(extended, 3584), filledExcept(3584, {{499, 32}, {843, 128}}));
+    extended.clearInReply(reply);
+    EXPECT_EQ(reply[843 + 5], 0);
+    EXPECT_EQ(legacy.entry(5), 2u) << "the map keeps its own copy";
+    EXPECT_EQ(extended.entry(5), 300u) << "the map keeps its own copy";
 }
 
 // A pointer or a count from the reply that leads past its end gives an
@@ -95,4 +125,33 @@
     EXPECT_TRUE(legacy.test(0));
 }
 
+// A legacy area is zeroed whole, or not at all when the reply ends inside it.
+TEST(ReplyArrayMaps, ClearingZeroesOnlyALegacyAreaInsideTheReply) {
+    Bytes surface(7168, 0);
+    putLe(surface, 1426, 1, 2);     // one extended entry
+    putLe(surface, 1430, 1463, 4);  // long enough for the pointer at 1462
+    for (std::size_t field : {1394u, 1402u, 1410u, 1458u, 1462u}) putLe(surface, field, 3000, 4);
+    EXPECT_EQ(clearedReply(Schema::SurfaceScanByteWordMap(surface), 7168), filledExcept(7168, {{1230, 32}}));
+    EXPECT_EQ(clearedReply(Schema::SurfaceDWordMap398(surface), 7168), filledExcept(7168, {{398, 128}}));
+    EXPECT_EQ(clearedReply(Schema::SurfaceDWordMap1458(surface), 7168), filledExcept(7168, {{1458, 4}}));
+    EXPECT_EQ(clearedReply(Schema::SurfaceDWordMap1462(surface), 7168), filledExcept(7168, {{1458, 4}}));
+    Schema::SurfaceDWordMap590 atTheEnd(surface);
+    EXPECT_EQ(clearedReply(atTheEnd, 718), filledExcept(718, {{590, 128}}));
+    EXPECT_EQ(clearedReply(atTheEnd, 717), filledExcept(717, {})) << "one byte short";
+
+    Bytes cache(512, 0);
+    putLe(cache, 20, 16, 2);
+    putLe(cache, 9, 508, 2);
+    putLe(cache, 24, 10, 4);
+    EXPECT_EQ(clearedReply(Schema::CacheStatusLogicalDriveMap(cache), 512), filledExcept(512, {{0, 4}}));
+    putLe(cache, 24, 9, 4);  // legacy: the map itself lies there
+    EXPECT_EQ(clearedReply(Schema::CacheStatusLogicalDriveMap(cache), 512), filledExcept(512, {}));
+
+    Bytes erase(1024, 0);  // four entries at 100, and no legacy area
+    putLe(erase, 16, 8, 4);
+    putLe(erase, 10, 4, 2);
+    putLe(erase, 4, 100, 4);
+    EXPECT_EQ(clearedReply(Schema::EraseLogicalDriveWordMap(erase), 1024), filledExcept(1024, {}));
+}
+
 }  // namespace
